TrackingManager offers eight forms of TrackEvent, which differ in the number and type of their parameters, but the tracking tests call only four of them. A mistake in one of the other forms, such as swapped parameters or a number stored as text, would go unnoticed. The consent test is narrower still, with two forms, and no test gives consent back after withdrawing it. Please cover all eight forms with exact expected rows: with Facebook ready, through Facebook's wait, while consent is withdrawn, and after consent is given again.

TrackingManager declares eight TrackEvent overloads: a bare event, one string, one int, two strings, a string and an int, two ints, three strings, and two strings followed by an int. Each is a separate function that has to pass its arguments on in the right order and with the right types. It also has to respect the consent flag, so a slip in one overload says nothing about the other seven.

The present tests reach only part of that set. The catalogue test ends by expecting a `die` row with two strings and a `skin_unlock` row with one int, and the deferred test ends with a row that carries one string. No call mixes a string with an int, passes two ints or passes three parameters. Those four forms could be wrong while the tests still pass.

The consent test has the same problem on a smaller scale. After `SetEnableUserDataCollected(false)` it calls `TrackEvent` with `die` alone and with `die` plus one string, and expects both to be dropped. The flag has to hold for every overload, and this is where a miss matters most, because it would store data the player refused to share.

A concrete case shows the gap. Suppose the string-and-int overload skipped the consent check. Under the present lines nothing calls that overload while consent is withdrawn, so the store holds just the screen view and the test passes. With all eight forms called there, the store would also hold `firebase die level:string=15 rank:int=25`, and the comparison would fail and print that line.

The same eight calls are useful in four situations, so I put them in one function, `TrackEveryShape`, and build the expected rows in another, `EveryShapeStoredBy`. The alternative is to write the missing calls into each test by hand. That would repeat the eight calls and their rows several times, and the copies could drift apart. With a single list, a ninth form would need one more call and one more row.

The values are chosen so that a wrong row explains itself. The units digit is the number of the call and the tens digit is the position of the parameter, so the seventh call sends `"17"`, `"27"` and `"37"`. If two parameters were swapped, the row would read `level:string=27 rank:string=17` instead of `level:string=17 rank:string=27`. Repeated small values such as `"1"` would hide that kind of mistake.

The type is part of the stored text, so the rows separate numbers from strings. The third call passes 13 as an int and expects `level:int=13`, while the second passes `"12"` and expects `level:string=12`. The present rows already show this distinction for one int, in `hat:int=4`. The new rows extend it to an int that follows one string, an int that follows two strings, and two ints together.

The bare event needs care because of Facebook, which stores a value to sum of 1 with an event that has no parameters. I therefore use `interstitial_watched` for the bare call, whose stored name is `insterstitial_watched`, spelled that way on purpose. `EveryShapeStoredBy` adds ` sum=1.0` to that row for Facebook only. The seven calls with parameters all use `die`, and the expected `die` and `skin_unlock` rows from Facebook carry no sum.

The first new test starts the default trackers and steps 1.1 seconds, so that Facebook is ready and stores its events at once. The order is then fixed: for each call the Firebase row comes first and the Facebook row second, sixteen rows in all. Game Analytics is running as well, and its tracker ignores plain events, so any row from it would break the comparison. That is worth pinning down too.

The second new test starts only Facebook and makes all eight calls immediately, before Facebook is ready. Each event then has to be kept with its own parameters until the wait is over, which is a different path from the immediate one. The existing test of that path uses only one string per event. An int that became text while waiting, or a third parameter that got lost, would show up only here.

All eight of those events are made in the same frame and so probably come due together. I do not want this test to depend on which of them is released first, because its subject is what each event carries. Both lists are therefore sorted before they are compared, which needs the `<algorithm>` header. The comparison stays exact in every other respect: a missing, doubled or altered row still fails. The test for the ready case keeps the strict order.

In the consent test, `TrackEveryShape` takes the place of the two separate `die` calls. It contains the same two forms, a bare event and an event with one string, so nothing that was checked there is lost. The user property, level and screen calls that follow stay as they are. The expectation needs no change either, since none of the eight events may arrive while consent is withdrawn.

Withdrawing consent is only half of the switch. The consent test ends by checking that `canCollectData` is false on the Firebase tracker, and nothing checks the way back. The new test withdraws consent, tracks `skin_show`, confirms that the store is empty, and then gives consent again. From there it expects `canCollectData` to be true and exactly the eight new rows. If the manager held back `skin_show` and sent it later, the extra row would fail the test, which is right, because that event was made without consent.

The checks rely on behaviour that the tracking code already promises, so they should hold without any change outside the tests. The one inference is that Facebook handles the mixed and three-parameter forms like the forms already expected from it. That is very likely, because the back-ends share a base that reduces each form to a list of pairs in call order. The static consent flag needs no extra cleanup, since the fixture sets it back to true before and after each test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,47 @@
         // dump writes the number as JSON, so a sum of 1.0 reads "sum=1.0" and not "sum=1".
         if (row.params.contains("valueToSum")) line += " sum=" + row.params["valueToSum"].dump();
         out.push_back(line);
+    }
+    return out;
+}
+
+// One call through each of TrackEvent's eight overloads, in the order the manager declares them. In
+// every value the units digit is the number of the call and the tens digit the position of the
+// parameter, so a parameter that is swapped or comes from another call can be told from its line.
+void TrackEveryShape() {
+    TrackingManager::TrackEvent(TrackingEvent::interstitial_watched);
+    TrackingManager::TrackEvent(TrackingEvent::die, TrackingParameter::level, "12");
+    TrackingManager::TrackEvent(TrackingEvent::die, TrackingParameter::level, 13);
+    TrackingManager::TrackEvent(TrackingEvent::die, TrackingParameter::level, "14", TrackingParameter::rank, "24");
+    TrackingManager::TrackEvent(TrackingEvent::die, TrackingParameter::level, "15", TrackingParameter::rank, 25);
+    TrackingManager::TrackEvent(TrackingEvent::die, TrackingParameter::level, 16, TrackingParameter::rank, 26);
+    TrackingManager::TrackEvent(TrackingEvent::die, TrackingParameter::level, "17", TrackingParameter::rank, "27",
+                                TrackingParameter::hat, "37");
+    TrackingManager::TrackEvent(TrackingEvent::die, TrackingParameter::level, "18", TrackingParameter::rank, "28",
+                                TrackingParameter::hat, 38);
+}
+
+// The lines TrackEveryShape leaves in the store: call by call, and for each call one line per
+// service in the given order.
+std::vector<std::string> EveryShapeStoredBy(const std::vector<std::string>& services) {
+    const std::vector<std::string> events = {
+        "insterstitial_watched",
+        "die level:string=12",
+        "die level:int=13",
+        "die level:string=14 rank:string=24",
+        "die level:string=15 rank:int=25",
+        "die level:int=16 rank:int=26",
+        "die level:string=17 rank:string=27 hat:string=37",
+        "die level:string=18 rank:string=28 hat:int=38",
+    };
+    std::vector<std::string> out;
+    for (const std::string& event : events) {
+        for (const std::string& service : services) {
+            std::string line = service + " " + event;
+            // Facebook stores a value to sum with the event that has no parameters.
+            if (service == "facebook" && event == events.front()) line += " sum=1.0";
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -127,6 +169,14 @@
                         }));
 }
 
+TEST_F(ServicesTracking, EveryParameterShapeKeepsItsOrderAndTypes) {
+    Start();
+    StepSeconds(1.1f);  // Facebook is ready, so its line follows Firebase's for each call
+    TrackEveryShape();
+    // Game Analytics is started too, but takes no plain events.
+    EXPECT_EQ(Stored(), EveryShapeStoredBy({"firebase", "facebook"}));
+}
+
 TEST_F(ServicesTracking, EventsBeforeFacebookIsReadyArriveLaterEachWithItsOwnParameters) {
     Start({TrackerType::Facebook});
     TrackingManager::TrackEvent(TrackingEvent::push_npc, TrackingParameter::level, "1");
@@ -140,6 +190,19 @@
     EXPECT_TRUE(Lines(DollTest::ReadAnalyticsRows(AnalyticsFile())).empty()) << "still waiting";
     EXPECT_EQ(Stored(), (std::vector<std::string>{"facebook push_npc level:string=1",
                                                   "facebook kill_npc level:string=2"}));
+}
+
+TEST_F(ServicesTracking, EveryParameterShapeSurvivesFacebooksWait) {
+    Start({TrackerType::Facebook});
+    // Facebook is not ready yet, so each event has to be kept together with its parameters.
+    TrackEveryShape();
+    std::vector<std::string> stored = Stored();
+    std::vector<std::string> expected = EveryShapeStoredBy({"facebook"});
+    // The events were made in one frame. What each of them carries matters here, not which of them
+    // is released first.
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ServicesTracking, FacebookEventsAfterAFailedStartAreLoggedAsLost) {
@@ -163,8 +226,8 @@
     // From here on, events, user properties and level calls are dropped, and the screen view is
     // the one row that gets through.
     TrackingManager::SetEnableUserDataCollected(false);
-    TrackingManager::TrackEvent(TrackingEvent::die);
-    TrackingManager::TrackEvent(TrackingEvent::die, TrackingParameter::level, "1");
+    // Each overload has to respect the flag, so all of them are called.
+    TrackEveryShape();
     TrackingManager::TrackUserProperty("is_developer", "false");
     TrackingManager::TrackLevelStart(1);
     TrackingManager::TrackLevelCompleted(1, 0);
@@ -176,6 +239,20 @@
     auto* firebase = dynamic_cast<FirebaseTracker*>(TrackingManager::trackers.at(0).get());
     ASSERT_NE(firebase, nullptr);
     EXPECT_FALSE(firebase->canCollectData);
+}
+
+TEST_F(ServicesTracking, ConsentGivenAgainLetsOnlyLaterEventsThrough) {
+    Start({TrackerType::Firebase});
+    auto* firebase = dynamic_cast<FirebaseTracker*>(TrackingManager::trackers.at(0).get());
+    ASSERT_NE(firebase, nullptr);
+    TrackingManager::SetEnableUserDataCollected(false);
+    TrackingManager::TrackEvent(TrackingEvent::skin_show);
+    EXPECT_TRUE(Stored().empty());
+    TrackingManager::SetEnableUserDataCollected(true);
+    EXPECT_TRUE(firebase->canCollectData);
+    TrackEveryShape();
+    // The skin_show from the time without consent is lost for good, not sent late.
+    EXPECT_EQ(Stored(), EveryShapeStoredBy({"firebase"}));
 }
 
 TEST_F(ServicesTracking, TrackerListFollowsTheSceneSetting) {
